End-draw in the simulated game display library moves the frame to the device screen one pixel at a time. It decodes and encodes every pixel separately, even when display and screen share a layout. Every shown frame pays for this while the screen is locked, whatever the scan order.

Showing a frame should work on whole rows for 16, 24 and 32 bit pixels and for 8 bit pixels with a palette, in any declared scan order and for inverted displays. Other depths keep today's handling. Colours on the screen must stay the same; between identical layouts, pixel values may arrive unaltered.

Show does its work in a double loop over h rows and w columns. For each pixel it computes an address from StepX and StepY, calls PlatPixel_Read to get a 24-bit colour, inverts that colour if the format says so, and calls PlatPixel_Write at the matching screen address. A 240 x 320 display therefore costs 76800 reads and 76800 writes per frame, and each call has to look at its layout again. All of this happens between PlatScreen_Lock and PlatScreen_Unlock, so any other writer of the screen waits for it.

The cost is most wasteful in the commonest case. If a 565 display is shown on a 565 screen, each pixel is unpacked into three channels and packed again into the value it started from. With a palette it is probably worse: LayoutOf takes the screen's own palette, and PlatPixel_Write has to find the nearest entry for a colour whose index was already known. The screen interface offers PlatPixel_ConvertRow, which copies bytes when both layouts are the same, and PlatPixel_ToRgbRow, which reads the masks once per row. I want Show to be built on those two.

The obstacle is the scan order. The row functions expect pixels that follow one another in memory, while this display lets x run backwards or run across the memory rows. When StepX equals the size of a pixel, a row can be handed over where it lies, whatever the sign of StepY, because only the start of each row depends on StepY. In every other case the pixels must first be gathered into x order.

Gathering one row at a time would be correct, but it is poor for a rotated display. Take 240 x 320 at 16 bits with StepX 640 and StepY -2. Neighbouring pixels of a row are 640 bytes apart, so each one probably touches a different cache line, and the next row touches the same lines again. I therefore gather a band of 16 rows at once. When the x step is the longer one, the inner loop runs along y, where memory is contiguous; otherwise it runs along x. A reversed x with ordinary rows goes through the same function with the other loop order.

With those steps, pixel (3, 20) lies at 3 * 640 - 20 * 2 = 1880 bytes after the origin, and the present loop reads it there. In the new form it belongs to the band that starts at row 16, as the fifth row of that band. The band starts at -32 relative to the origin, and the run for x = 3 adds 1920. Its fifth pixel is then 8 bytes further back, which gives 1880 again. It is stored at 4 * 480 + 3 * 2 = 1926 in the band, which is exactly where a packed row of 240 two-byte pixels expects it.

Inversion needs care, because it is defined on the decoded 24-bit colour. Complementing the raw bits would agree only if the decoder expands channels symmetrically, and I do not want to depend on that. Instead, an inverted row goes through PlatPixel_ToRgbRow, each value is exclusive-ored with 0xFFFFFF, and the result is converted to the screen from a 32-bit layout that describes those values.

The byte order differs between the two routes, but the result does not. Today pure blue is 0xFF0000 in the 0x00BBGGRR form and becomes 0x00FFFF, which is yellow. In the 0x00RRGGBB form the same blue is 0x0000FF and becomes 0xFFFF00, which is yellow as well. Each channel is complemented on its own, so swapping the outer two before or after makes no difference.

Not every configuration fits the row functions. Layouts are described as palette indices for 8 bits or fewer and as masks for 16, 24 and 32 bits. The properties can still declare something else, such as 4 bits, or 8 bits without a palette. For those I cannot be sure that the row functions advance through memory as this display stores its pixels, which is at least one whole byte each. So the row path is taken only when both layouts are 16, 24 or 32 bits, or 8 bits with a palette. The existing loop remains as the fallback for everything else.

One difference is visible to somebody who inspects raw bytes. When the layouts are identical and nothing is inverted, the bytes arrive as they were drawn. The unused byte of a 32-bit pixel is then carried over, and a palette index stays itself even if an earlier entry holds the same colour. The colour seen on the screen is the same in both cases, and the index that the program drew is arguably the better answer.

The working memory should not be allocated inside Show. An allocation there would happen for every frame or under the screen lock, and a failure would leave the screen locked. SimGx_Configure already knows the width, the pixel size and the format, so it can size the band and the RGB row when it derives the steps. For the rotated example the band takes 240 * 2 * 16 = 7680 bytes. Show copies at most the display's width, so a narrower screen only uses part of it. Both buffers belong to the shared Display and are used under g_lock, so concurrent end-draws cannot mix them.

SimGx_Configure also records whether rows are packed and which direction is contiguous, next to the effective steps it depends on. SimGx_Configure and SimGx_Reset both clear the memory and the two offsets by hand today. With two more buffers to clear, I would rather have one helper that both call than two lists that can drift apart.

LayoutOf currently asks for the screen format itself when a palette is declared, and Show asks for it again straight afterwards. If the device screen were reset between the two, the palette and the target layout would describe different screens. Passing the layout that Show already holds removes the second query. It also means that a palette display on a palette screen refers to the same palette, which the byte copy probably needs in order to recognise equal layouts.

I considered choosing a specialised converter per pair of formats, but that would duplicate knowledge that belongs to the screen code. The only specialisation I keep is the size of the copied pixel, as a template parameter, so that each memcpy has a constant length. I also leave the locking as it is: the screen lock is still taken once per frame and always given back, even when it yields no pixels.

A test should draw a pattern with a distinct colour at each corner and at rows 15, 16 and the last one, since those sit on either side of a band boundary or in a shorter final band. It should do so for packed rows, reversed x and both rotations, and compare PlatScreen_GetPixel with the expected colours. A height that is not a multiple of 16 is worth including, as are an inverted 565 display, a palette display and a screen smaller than the display. The existing output tests already run frames through end-draw and should pass unchanged.

@@ -9,6 +9,7 @@
 #include "platform/sim/gx.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -25,6 +26,15 @@
   // Before is also the offset of the origin in Memory; together the two make up its whole size.
   int64_t Before = 0, After = 0;  // bytes of Memory before and after the origin
   int32_t StepX = 0, StepY = 0;   // effective byte steps
+  int32_t Pixel = 0;              // bytes of one pixel
+  // How Show reads the rows. Packed: the pixels of a row follow one another in memory, so a row is
+  // converted where it lies. Columns: the step in x is the longer one, so memory runs along y.
+  bool Packed = false, Columns = false;
+  // Working memory of Show, sized by SimGx_Configure so that nothing is allocated while the screen
+  // is locked. Band holds BAND_ROWS rows in x order and is empty when Packed; Rgb holds one row and
+  // is empty unless the display is inverted.
+  std::vector<uint8_t> Band;
+  std::vector<uint32_t> Rgb;
   SimGxState State{};
   // Kept so that SimGx_Reset can unregister each of them.
   std::vector<std::u16string> Names;
@@ -38,21 +48,28 @@
   return *d;
 }
 
+// Drops the pixels and the working memory sized for them.
+void ClearMemoryLocked(Display& d) {
+  d.Memory.clear();
+  d.Band.clear();
+  d.Rgb.clear();
+  d.Before = d.After = 0;
+}
+
 uint8_t* OriginLocked(Display& d) {
   return d.Memory.empty() ? nullptr : d.Memory.data() + d.Before;
 }
 
 // The layout of the display's pixels as the format flags declare them.
-PlatPixelLayout LayoutOf(const GxDisplayProperties& p) {
+// screen is the layout of the device screen, which lends its palette.
+PlatPixelLayout LayoutOf(const GxDisplayProperties& p, const PlatPixelLayout& screen) {
   PlatPixelLayout l{};
   l.Bits = static_cast<int32_t>(p.Bpp);
   // The properties only say that a palette is used, so its colours come from the device screen.
   // The flags are tested in this order and the first match wins; with none of them set the pixel
   // is read as 8-8-8.
   if (p.Format & GX_FORMAT_PALETTE) {
-    PlatScreenFormat s;
-    PlatScreen_GetFormat(&s);
-    l.Palette = s.Layout.Palette;
+    l.Palette = screen.Palette;
   } else if (p.Format & GX_FORMAT_444) {
     l.RMask = 0xF00, l.GMask = 0xF0, l.BMask = 0xF;
   } else if (p.Format & GX_FORMAT_565) {
@@ -65,32 +82,119 @@
   return l;
 }
 
-// Copies the display's memory, pixel by pixel in the declared order, onto
-// the device screen.
+// Rows gathered at a time. When memory runs along y, neighbouring rows share their cache lines, so
+// a band of them reads each line once instead of once per row.
+constexpr int32_t BAND_ROWS = 16;
+
+// The colours that PlatPixel_ToRgbRow gives, as a layout to convert from.
+constexpr PlatPixelLayout RGB_LAYOUT = {32, 0xFF0000, 0xFF00, 0xFF, nullptr};
+
+// Whether rows of this layout can be given to the row conversions: whole bytes per pixel, and a
+// palette where the pixels are indices.
+bool HasRows(const PlatPixelLayout& l) {
+  return l.Bits == 16 || l.Bits == 24 || l.Bits == 32 || (l.Bits == 8 && l.Palette);
+}
+
+// Copies count pixels of Bytes bytes each, with a byte step of their own on either side. The size
+// is a template parameter so that each memcpy has a constant length.
+template <size_t Bytes>
+void CopyRun(const uint8_t* from, ptrdiff_t fromStep, uint8_t* to, ptrdiff_t toStep, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) std::memcpy(to + i * toStep, from + i * fromStep, Bytes);
+}
+
+using CopyRunFn = void (*)(const uint8_t* from, ptrdiff_t fromStep, uint8_t* to, ptrdiff_t toStep, int32_t count);
+
+// For the pixel sizes that HasRows lets through, 1 to 4 bytes.
+CopyRunFn CopyRunOf(int32_t pixel) {
+  switch (pixel) {
+    case 1: return CopyRun<1>;
+    case 2: return CopyRun<2>;
+    case 3: return CopyRun<3>;
+    default: return CopyRun<4>;
+  }
+}
+
+// Brings rows rows of w pixels into x order in d.Band, one after another without gaps; first is
+// the pixel at x = 0 of the topmost one. The inner run follows the shorter step.
+void GatherBand(Display& d, const uint8_t* first, int32_t w, int32_t rows) {
+  const CopyRunFn copy = CopyRunOf(d.Pixel);
+  const ptrdiff_t pitch = static_cast<ptrdiff_t>(w) * d.Pixel;
+  uint8_t* band = d.Band.data();
+  if (d.Columns) {
+    for (ptrdiff_t x = 0; x < w; ++x) copy(first + x * d.StepX, d.StepY, band + x * d.Pixel, pitch, rows);
+  } else {
+    for (ptrdiff_t y = 0; y < rows; ++y) copy(first + y * d.StepY, d.StepX, band + y * pitch, d.Pixel, w);
+  }
+}
+
+// Converts one row of w pixels in x order to the screen's layout.
+void ShowRow(Display& d, const PlatPixelLayout& from, const uint8_t* row, const PlatPixelLayout& to, uint8_t* out,
+             int32_t w) {
+  if (!(d.Config.Properties.Format & GX_FORMAT_INVERTED)) {
+    PlatPixel_ConvertRow(to, out, from, row, w);
+    return;
+  }
+  // Inverting works on the 24-bit colour, after the pixel is decoded, and on each channel alone, so
+  // the order of the channels does not matter.
+  uint32_t* rgb = d.Rgb.data();
+  PlatPixel_ToRgbRow(from, row, rgb, w);
+  for (int32_t x = 0; x < w; ++x) rgb[x] ^= 0xFFFFFF;
+  PlatPixel_ConvertRow(to, out, RGB_LAYOUT, reinterpret_cast<const uint8_t*>(rgb), w);
+}
+
+// Shows w x h pixels by rows; both layouts must have them (HasRows).
+void ShowRows(Display& d, const PlatPixelLayout& from, const PlatScreenFormat& s, uint8_t* screen, int32_t w,
+              int32_t h) {
+  const uint8_t* origin = OriginLocked(d);
+  for (int32_t top = 0; top < h; top += BAND_ROWS) {
+    const int32_t rows = std::min(BAND_ROWS, h - top);
+    const uint8_t* first = origin + static_cast<ptrdiff_t>(top) * d.StepY;
+    ptrdiff_t step = d.StepY;
+    if (!d.Packed) {
+      GatherBand(d, first, w, rows);
+      first = d.Band.data();
+      step = static_cast<ptrdiff_t>(w) * d.Pixel;
+    }
+    for (int32_t i = 0; i < rows; ++i)
+      ShowRow(d, from, first + i * step, s.Layout, screen + static_cast<ptrdiff_t>(top + i) * s.Pitch, w);
+  }
+}
+
+// Shows w x h pixels one by one, for the depths that the row conversions do not describe.
+void ShowPixels(Display& d, const PlatPixelLayout& from, const PlatScreenFormat& s, uint8_t* screen, int32_t w,
+                int32_t h) {
+  const uint8_t* origin = OriginLocked(d);
+  const int32_t bytes = std::max(1, s.Layout.Bits / 8);
+  const bool inverted = (d.Config.Properties.Format & GX_FORMAT_INVERTED) != 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const uint8_t* px = origin + static_cast<ptrdiff_t>(x) * d.StepX + static_cast<ptrdiff_t>(y) * d.StepY;
+      uint32_t c = PlatPixel_Read(from, px);
+      // As in ShowRow: 0xFF0000 becomes 0x00FFFF.
+      if (inverted) c = ~c & 0xFFFFFF;
+      PlatPixel_Write(s.Layout, screen + static_cast<ptrdiff_t>(y) * s.Pitch + static_cast<ptrdiff_t>(x) * bytes, c);
+    }
+}
+
+// Copies the display's memory, in the declared order, onto the device screen.
 void Show(Display& d) {
   const uint8_t* origin = OriginLocked(d);
   if (!origin) return;
   const GxDisplayProperties& p = d.Config.Properties;
-  const PlatPixelLayout from = LayoutOf(p);
   PlatScreenFormat s;
   PlatScreen_GetFormat(&s);
+  const PlatPixelLayout from = LayoutOf(p, s.Layout);
   // The smaller of both sizes is copied, so neither the display's memory nor the screen is overrun
   // when they differ.
   const int32_t w = std::min(static_cast<int32_t>(p.Width), s.Width);
   const int32_t h = std::min(static_cast<int32_t>(p.Height), s.Height);
-  const int32_t bytes = std::max(1, s.Layout.Bits / 8);
-  const bool inverted = (p.Format & GX_FORMAT_INVERTED) != 0;
+  const bool byRows = HasRows(from) && HasRows(s.Layout);
   uint8_t* screen = PlatScreen_Lock();
   if (screen) {
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        const uint8_t* px = origin + static_cast<ptrdiff_t>(x) * d.StepX + static_cast<ptrdiff_t>(y) * d.StepY;
-        uint32_t c = PlatPixel_Read(from, px);
-        // Inverting works on the 24-bit colour, after the pixel is decoded: 0xFF0000 becomes
-        // 0x00FFFF.
-        if (inverted) c = ~c & 0xFFFFFF;
-        PlatPixel_Write(s.Layout, screen + static_cast<ptrdiff_t>(y) * s.Pitch + static_cast<ptrdiff_t>(x) * bytes, c);
-      }
+    if (byRows)
+      ShowRows(d, from, s, screen, w, h);
+    else
+      ShowPixels(d, from, s, screen, w, h);
   }
   PlatScreen_Unlock();
 }
@@ -204,8 +308,7 @@
   d.State = SimGxState{};
   d.State.Open = was.Open;
   d.State.Window = was.Window;
-  d.Memory.clear();
-  d.Before = d.After = 0;
+  ClearMemoryLocked(d);
   const GxDisplayProperties& p = config.Properties;
   // Leaves Memory empty, which makes Begin and SimGx_Origin answer NULL.
   if (p.Width == 0 || p.Height == 0 || p.Bpp == 0) return;
@@ -217,6 +320,12 @@
     sy = sx < 0 ? pixel : -pixel;
   d.StepX = sx;
   d.StepY = sy;
+  d.Pixel = pixel;
+  d.Packed = sx == pixel;
+  d.Columns = std::abs(static_cast<int64_t>(sx)) > std::abs(static_cast<int64_t>(sy));
+  // Show never copies more than the display's width, so these hold whatever the screen's size is.
+  if (!d.Packed) d.Band.assign(static_cast<size_t>(p.Width) * static_cast<size_t>(pixel) * BAND_ROWS, 0);
+  if (p.Format & GX_FORMAT_INVERTED) d.Rgb.assign(p.Width, 0);
   const int64_t w1 = p.Width - 1, h1 = p.Height - 1;
   // A negative step needs room before the origin, a positive one after it, and the last pixel its
   // own bytes. For 240 x 320 at 16 bits with steps 2 and -480, Before is 480 * 319 = 153120 and
@@ -250,8 +359,7 @@
     names.swap(d.Names);
     d.Config = SimGxConfig{};
     d.State = SimGxState{};
-    d.Memory.clear();
-    d.Before = d.After = 0;
+    ClearMemoryLocked(d);
   }
   for (const std::u16string& n : names) PlatModule_Unregister(n.c_str());
 }
